The hold tests look for the operator's interruption text only by counting rows that already carry the expected words. If a release logs a run with different wording, an extra remark or no remark at all, the count leaves it out, and the zero checks still pass. Where a count does fail, it shows two numbers and not the text that was logged. The tests should pin down what an operator actually reads for a source's runs after start-up, after later sweeps and after a stopped task, including a source whose own hold lapses while the process is running.

InterruptedRuns is the way these checks look at the run log. It joins t_collect_log to t_collect_detail and counts the rows of one source where d.status is 2 and d.remark equals kInterrupted. The expected wording is therefore part of the WHERE clause, so the query can confirm that the right text is there but cannot report any other text.

That matters most where the expected count is 0. After a stopped task, InterruptedRuns(source) must be 0, and the same holds for live_src when one_process is false. Suppose a release wrongly logs a run for that source with the remark "stopped". The count is still 0 and the check passes, although an operator would see a run that should not exist. The inner join has a similar effect: a t_collect_log row without any detail row drops out of the result, so a run with no explanation goes unnoticed too.

I want a second helper that returns the remarks themselves instead of a count. RunTexts selects by source only and uses a LEFT JOIN, so a run without a detail row still yields one entry. Text gives "<null>" for a NULL cell, which makes that entry easy to recognise. For the "stopped" example the result is a list with that one string, which differs from the empty list. For a run without a detail row it is a list holding "<null>", which differs as well. When a comparison fails, the output contains the logged strings and not just two numbers.

I keep InterruptedRuns and its checks as they are. It also requires d.status to be 2, which the list of remarks does not show, so replacing it would lose a condition. Adding the status to the list would mean converting an integer to text in SQL, and the suite runs the same statements on three engines. Reading one cell at a time through Int and Text avoids conversions and also avoids taking db::Value apart in the test. LIMIT 1 OFFSET with a number works on SQLite, PostgreSQL and MySQL, and ordering by remark and then by run id gives each offset a settled text.

In the start-up test the expected lists follow the counts already in place. With one process, lapsed_src has one interruption text, idle_src has two and live_src has one. With several processes, idle_src has one and live_src has none. I compare the lists before the second sweep and again after it. The second comparison adds something for live_src, because the counts after that sweep cover only lapsed_src and idle_src. The sweep test gets the same treatment at its end: two interruptions of one task must read as exactly two copies of kInterrupted, even though both mine and other swept at now + 61.

A source's own hold deserves a case of its own. The sweep test follows a task, so I add a source at 3 whose hold ends an hour ahead and build the use case as one of several processes. Start-up must leave it at 3 with an empty list. Two sweeps at later + 1 must then put it back to 1 with a single text. The one-second margin matters because ReleaseCollect acts on holds that lapsed before the given instant, and the hour keeps a slow database start from reaching the lapse by accident.

The lists assume that a release writes one detail row for each interrupted run. The use case describes a run log row for each release, and the counts already require exactly one matching row, so this is probably exactly what RecordInterruptedRun does. If it ever wrote a second remark, the operator would see it, and a failing check would be the right response.

Nothing outside the tests has to change, because kInterrupted stays the single copy of the expected wording here. The comment on InterruptedRuns should now say that it matches the exact words as a failure, so that the difference between the two helpers is clear to whoever adds the next case.

@@ -82,7 +82,24 @@
   int64_t Status(const char* table, int64_t id) {
     return Int(std::string("SELECT f_status FROM ") + table + " WHERE f_id = ?", {id});
   }
-  // The runs logged for the source that tell of an interruption.
+  using Texts = std::vector<std::string>;
+
+  // What an operator reads of the runs logged for the source, whatever the words: the remark of
+  // every film row, "<null>" for a run logged without one.
+  Texts RunTexts(int64_t source) {
+    const std::string from =
+        " FROM t_collect_log l LEFT JOIN t_collect_detail d ON d.f_log_id = l.f_id "
+        "WHERE l.f_collect_id = ?";
+    const int64_t count = Int("SELECT COUNT(*)" + from, {source});
+    Texts texts;
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string page = " ORDER BY d.remark, l.f_id LIMIT 1 OFFSET " + std::to_string(i);
+      texts.push_back(Text("SELECT d.remark" + from + page, {source}));
+    }
+    return texts;
+  }
+  // The runs logged for the source that tell, as a failure and in the exact words, of an
+  // interruption.
   int64_t InterruptedRuns(int64_t source) {
     return Int(
         "SELECT COUNT(*) FROM t_collect_log l JOIN t_collect_detail d ON d.f_log_id = l.f_id "
@@ -124,8 +141,16 @@
     EXPECT_EQ(Status("t_collect_task", live_task), one_process ? 1 : 3);
     EXPECT_EQ(uc->cron_task().Entries(live_task).size(), one_process ? 1u : 0u);
 
+    // The operator reads of the interruptions and of nothing else.
+    EXPECT_EQ(RunTexts(lapsed_src), Texts(1u, kInterrupted));
+    EXPECT_EQ(RunTexts(idle_src), Texts(one_process ? 2u : 1u, kInterrupted));
+    EXPECT_EQ(RunTexts(live_src), Texts(one_process ? 1u : 0u, kInterrupted));
+
     // A second sweep finds nothing more to release.
     uc->ReleaseStaleHarvests(Ctx::Background(), util::NowUnix());
+    EXPECT_EQ(RunTexts(lapsed_src), Texts(1u, kInterrupted));
+    EXPECT_EQ(RunTexts(idle_src), Texts(one_process ? 2u : 1u, kInterrupted));
+    EXPECT_EQ(RunTexts(live_src), Texts(one_process ? 1u : 0u, kInterrupted));
     EXPECT_EQ(InterruptedRuns(lapsed_src), 1);
     EXPECT_EQ(InterruptedRuns(idle_src), one_process ? 2 : 1);
   }
@@ -158,6 +183,7 @@
   other->ReleaseStaleHarvests(Ctx::Background(), now + 61);
   EXPECT_EQ(Status("t_collect_task", task), 1);
   EXPECT_EQ(InterruptedRuns(source), 2);
+  EXPECT_EQ(RunTexts(source), Texts(2u, kInterrupted));
   EXPECT_EQ(mine->cron_task().Entries(task).size(), 1u);
 }
 
@@ -178,6 +204,22 @@
   EXPECT_EQ(uc->cron_task().Entries(here).size(), 1u);
   EXPECT_EQ(uc->cron_task().Entries(elsewhere).size(), 1u);
   EXPECT_EQ(InterruptedRuns(source), 0);
+  EXPECT_EQ(RunTexts(source), Texts());
+}
+
+// Of a source's own run the operator reads nothing while its hold is live, and of the
+// interruption once, however many sweeps follow the lapse.
+TEST_P(HarvestHoldTest, ALapsedSourceTellsOfItsInterruptionOnce) {
+  const int64_t later = util::NowUnix() + 3600;
+  const int64_t source = AddSource(3, later);
+  const auto uc = Build(false);
+  EXPECT_EQ(Status("t_collect", source), 3);
+  EXPECT_EQ(RunTexts(source), Texts());
+
+  uc->ReleaseStaleHarvests(Ctx::Background(), later + 1);
+  uc->ReleaseStaleHarvests(Ctx::Background(), later + 1);
+  EXPECT_EQ(Status("t_collect", source), 1);
+  EXPECT_EQ(RunTexts(source), Texts(1u, kInterrupted));
 }
 
 LR_ENGINE_SUITE(HarvestHoldTest);
